The USB conversion fuzz target calls the sample conversion once per run, always at the start of the destination. A real capture gathers several sub-frames into one buffer, each starting where the previous output ended, so the conversion's reported advance decides where the next sub-frame lands. That use is not fuzzed today. Let a run convert up to four sub-frames back to back into a shared destination, with capacities that can run out at any of them, and hold the whole buffer to the conversion table. Existing single-conversion runs must remain possible, with their checks intact.

The target calls `convertSamples` once, passes `destination.data()` unshifted, and compares the result and the buffer with the table. This pins down one conversion well, but it says nothing about the returned size as an advance. The function's contract is that it returns the bytes by which the output moves on, whether they are written or not. That number only matters to a caller that converts again behind it.

Such a caller exists in the program. `getFrame` gathers `subframeCount` SDK frames one after the other into a single buffer, and the camera sets that count to 4 for the 240x180 sensor. `getFrame` probably feeds the returned size straight into its output position, although I still have to check its body. A conversion that writes in front of its destination pointer, for example, could damage the previous sub-frame, and the current check has no previous sub-frame to compare.

So I want one to four sub-frames per run, placed at multiples of `produced`. The call goes into a loop. Each pass computes `offset` and the `room` left from there, and passes a null destination with size 0 when nothing is left or when the run has no destination. With one sub-frame, `offset` is 0 and `room` equals `capacity`, so the call receives the same kind of arguments as it does now. `FUZZ_CHECK(result == produced)` moves into the loop and holds for each sub-frame, including those that are refused.

The capacity needs care. Today it sits around one output or anywhere in 0..9000, so with several sub-frames the interesting edge would mostly fall on the first one. I keep that choice as `baseCapacity` and add between 0 and `subframes - 1` whole outputs to it. The one-short, exact and one-over cases can then land on any sub-frame of the group. The alternative is to compute `near` from the total size, but that would only test the edge at the last sub-frame.

Take 8-bit samples of one byte, `sourceBytes` 2 and all source bytes 0xFF, so `produced` is 4. With no slack, `near` is 4 and the capacity is 3. The present code makes one call, gets 4 back and expects three bytes of 0xA5. In the new code, two sub-frames and one extra output give a capacity of 7. The first sub-frame has room 7 and writes F0 0F F0 0F. The second starts at offset 4 with room 3, is refused, still returns 4, and leaves bytes 4 to 6 at 0xA5.

With a slack of 1 the base capacity is 4, which today is the exact fit of a single call. With two sub-frames and one extra output it becomes 8, and the second sub-frame fits exactly into the remaining 4 bytes. If its source bytes are 0x01 and 0x80, the destination must end in 10 00 00 08. An output placed at the wrong offset then differs from the expected buffer.

For the expectation I do not need a second table. The outputs sit back to back and share one layout, so the expected bytes are those of the joined source, cut after the last sub-frame that fits. I count these in `fitting`. Once a non-empty sub-frame is refused, the next offset is already beyond `capacity`, so the count always describes a prefix of the group. The two expectation loops keep their bodies and only get longer bounds. The existing condition that the layout must be covered by the table stays in `writes`.

Odd outputs are the awkward case. In a layout that is not expanded, an odd `sourceBytes` gives an odd `produced`, and the next sub-frame would start in the middle of a 16-bit word. The contract does not say whether `convertSamples` accepts such an address, so I should not make the fuzzer demand it. Those runs stay at one sub-frame, which keeps the trailing-byte case as it is. It also means that halving the joined source never pairs bytes from two sub-frames. The 8-bit layout always doubles its input, so it may form groups with any `sourceBytes`.

Joining all the source bytes in one vector has a drawback: if I passed pointers into it, a read past the end of one sub-frame would land in the next one and the address sanitizer would stay silent. Each pass therefore copies its part into a vector of exactly `sourceBytes` bytes. This costs a small allocation per sub-frame, which is acceptable at 4096 bytes at most.

The order of the draws matters for saved inputs. I draw the sub-frame count and the extra room after `noDestination`, so the width, sizes and base capacity of an old input keep their values. They come before `ConsumeBytes`, because a short input is emptied there and would otherwise always end up with one sub-frame. An old input may now run as a group with more room, and a short one may lose a byte or two of source data to the new draws. `ConsumeBytes` also asks for the bytes of the whole group, so the sub-frames can carry different contents.

The target itself is the test here, so what it must pin down is the result of every call and the final buffer. I compare the buffer once after the loop, since damage to an earlier sub-frame remains visible there unless a later write happens to restore it. The comment on `wordAt` ties its bound to `sourceBytes / 2`, which is no longer the loop limit, so it has to name the joined source instead.

@@ -1,5 +1,6 @@
 // The USB transport's sample conversion over any bit width, bytes per sample, frame size and
-// destination capacity the SDK may report, against the conversion table sample by sample.
+// destination capacity the SDK may report, against the conversion table sample by sample. A run
+// converts one or more sub-frames back to back into one destination, as a capture does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -15,8 +16,11 @@
 // writes where the table predicts none shows up as a difference.
 constexpr uint8_t kUntouched = 0xA5;
 
+// Most sub-frames converted in one run: the largest group the camera asks a sensor for.
+constexpr size_t kMaxSubframes = 4;
+
 // Little-endian 16-bit sample number `index`; callers keep 2 * index + 1 below the source size by
-// looping over sourceBytes / 2.
+// looping over half the bytes of the sub-frames they read.
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -50,36 +54,57 @@
     const size_t produced = eightBit ? 2 * sourceBytes : sourceBytes;
     // Around the size needed, or anything.
     const size_t near = produced + input.ConsumeIntegralInRange<size_t>(0, 2);
-    // With no slack added, the capacity is one short of the output, e.g. produced 200 gives near
-    // 200..202 and capacity 199..201, covering both refusal and the exact fit.
-    const size_t capacity = input.ConsumeBool() ? (near > 0 ? near - 1 : 0)
-                                                : input.ConsumeIntegralInRange<size_t>(0, 9000);
+    // With no slack added, the base capacity is one short of one output, e.g. produced 200 gives
+    // near 200..202 and baseCapacity 199..201, covering both refusal and the exact fit.
+    const size_t baseCapacity = input.ConsumeBool()
+                                    ? (near > 0 ? near - 1 : 0)
+                                    : input.ConsumeIntegralInRange<size_t>(0, 9000);
     // About one run in 16 passes no destination at all.
     const bool noDestination = input.ConsumeIntegralInRange(0, 15) == 0;
 
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sourceBytes);
-    std::vector<uint8_t> source(sourceBytes);
-    for (size_t i = 0; i < sourceBytes; ++i) {
+    // After an output of odd length the next sub-frame would start inside a 16-bit word, so such
+    // a run converts one sub-frame only.
+    const size_t subframes =
+        input.ConsumeIntegralInRange<size_t>(1, produced % 2 == 0 ? kMaxSubframes : 1);
+    // Room for whole further outputs moves the edge of the destination to any sub-frame: with
+    // produced 200, baseCapacity 199 and one more output, the second sub-frame is one byte short.
+    const size_t capacity =
+        baseCapacity + input.ConsumeIntegralInRange<size_t>(0, subframes - 1) * produced;
+
+    // The sub-frames of the run, one after the other.
+    std::vector<uint8_t> source(subframes * sourceBytes);
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
         // When the input runs out, the source repeats the bytes that did arrive, or takes a fixed
         // pattern when none did.
         source[i] = bytes.empty() ? static_cast<uint8_t>(i * 31 + 7) : bytes[i % bytes.size()];
     }
     std::vector<uint8_t> destination(capacity, kUntouched);
-    const size_t result = QuarvelTOFUSBSensor::convertSamples(
-        sourceBytes > 0 ? source.data() : nullptr, sourceBytes, bitWidth, bytesPerSample,
-        noDestination || capacity == 0 ? nullptr : destination.data(),
-        noDestination ? 0 : capacity);
+    // Sub-frames whose whole output fits; they are always the first ones of the run.
+    size_t fitting = 0;
+    for (size_t subframe = 0; subframe < subframes; ++subframe) {
+        // Each sub-frame gets a buffer of its own size, so that the sanitizer sees a read past its
+        // end instead of the next sub-frame hiding it.
+        const uint8_t* const begin = source.data() + subframe * sourceBytes;
+        const std::vector<uint8_t> frame(begin, begin + sourceBytes);
+        const size_t offset = subframe * produced;
+        const size_t room = noDestination || offset >= capacity ? 0 : capacity - offset;
+        const size_t result = QuarvelTOFUSBSensor::convertSamples(
+            sourceBytes > 0 ? frame.data() : nullptr, sourceBytes, bitWidth, bytesPerSample,
+            room > 0 ? destination.data() + offset : nullptr, room);
 
-    // The output always advances by what the conversion would produce.
-    FUZZ_CHECK(result == produced);
-    // The conversion writes only into a destination that holds the whole output and only for a
-    // layout the table covers; otherwise the destination must keep kUntouched everywhere, while
-    // the result still reports produced.
-    const bool writes =
-        !noDestination && capacity > 0 && produced <= capacity && (eightBit || bytesPerSample == 2);
+        // The output always advances by what the conversion would produce.
+        FUZZ_CHECK(result == produced);
+        if (room > 0 && produced <= room) ++fitting;
+    }
+    // The conversion writes a sub-frame only where its whole output fits and only for a layout the
+    // table covers; everywhere else the destination must keep kUntouched, while the result still
+    // reports produced.
+    const bool writes = fitting > 0 && (eightBit || bytesPerSample == 2);
+    const size_t convertedBytes = fitting * sourceBytes;
     std::vector<uint8_t> expected(capacity, kUntouched);
     if (writes && eightBit) {
-        for (size_t i = 0; i < sourceBytes; ++i) {
+        for (size_t i = 0; i < convertedBytes; ++i) {
             // An 8-bit value scaled to 12 bits, stored low byte first: 0xFF becomes 0xFF0, written
             // as 0xF0, 0x0F.
             const uint16_t sample = static_cast<uint16_t>(source[i] << 4);
@@ -89,7 +114,7 @@
     } else if (writes) {
         // An odd trailing source byte forms no sample, so with 5 source bytes only two samples are
         // written and destination byte 4 keeps kUntouched.
-        for (size_t i = 0; i < sourceBytes / 2; ++i) {
+        for (size_t i = 0; i < convertedBytes / 2; ++i) {
             const uint16_t sample = converted(wordAt(source, i), bitWidth);
             expected[2 * i] = static_cast<uint8_t>(sample & 0xFF);
             expected[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
